In `GetSVMeldungFieldValue` and `GetFallweiseMeldungFieldValue`, the answers that depend on the running report or export are chosen by bare id numbers repeated across the field branches. The id 65213 alone stands in four separate lists. Nobody can see at a glance what one run gets, and a new run is easily entered in one list and forgotten in another. For each of the two providers, the run-dependent answers should be readable and maintainable in one place, run by run. Every field must keep the answer it gives today for every report, export and table id.

The run-dependent answers in `GetSVMeldungFieldValue` come from five separate decisions. `Tage`, `StornoText`, `Austritt`, `Verarbeitung` and `EntgeltanspruchMonat` each test an id against their own literal list, mostly through `IsOneOf`. `GetFallweiseMeldungFieldValue` does the same on a smaller scale, comparing ids 65172 and 65173 once for `Satzart` and once more for `StornoText`.

The cause of the trouble is the direction in which this knowledge is stored. The code answers the question "which runs does this field treat specially", but a maintainer usually asks "what does this run need". To learn that about 65213, I have to find it in the lists of `Tage`, `StornoText`, `Verarbeitung` and `EntgeltanspruchMonat`, and then make sure that it is absent from the list of `Austritt`.

The lists also overlap without being equal, which makes a slip hard to notice. `Verarbeitung` names six exports, among them 65217 and 65218, while `EntgeltanspruchMonat` names only four and leaves those two out. Nothing in either branch tells the reader whether that difference is deliberate. I keep it exactly as it is, but it should at least be visible in one row.

I therefore turn the lists around. A table `kSVMeldungRuns` holds one row for each id that these branches name, and a row carries the `StornoText` prefix and four marks: `bDayList`, `bMinimumData`, `bClaimMonth` and `bExitOnRequest`. Each branch looks up its row and reads the one member that concerns it. A new run then takes one row, and the compiler lays out all its answers side by side.

The obvious alternative is to give each id a named constant and keep the lists. That would make the numbers easier to read, but the facts about one run would still be scattered over five branches, and forgetting one of them would remain just as easy. I would also have to invent names for the ids, and these lines do not say enough about every run to choose them safely.

The delicate point is that the branches do not all ask with the same id. `StornoText` uses the running report only, `Verarbeitung` and `EntgeltanspruchMonat` use the running export, and `Austritt` uses `nRunId`. `Tage` also starts from `nRunId`, but falls back to the table id of the data when that is 0. A single lookup at the top of the function would blur these cases, so I leave the choice of id in each branch and write it beside each member of the row type.

Id 0 needs care for the same reason. No row has the id 0, so `FindRun` returns a null pointer for it, and the branches treat that like any run without a row. `Verarbeitung` is the exception, because a missing export means "MA" there. I keep its test of `!nExportId` in front of the mark, since otherwise the code would turn into "VM" when no export is running.

As a first example, take a running export with the id 65217. At present `Verarbeitung` finds 65217 in its list and answers "MA", while `EntgeltanspruchMonat` does not find it and answers with the date of `Eintritt`. In the new table the row of 65217 has `bMinimumData` set and `bClaimMonth` clear, so the two fields again give "MA" and the entry date.

As a second example, take a running report with the id 65469. `StornoText` currently reaches the pair 65468 and 65469 and answers "Storno-", and `Austritt` is blank unless the row sets `AustrittAusgeben`. The new row of 65469 holds the text "Storno-" and the mark `bExitOnRequest`, which leads to both answers. The row of 65468 has the same text without the mark, so its exit date is still shown as stored.

Two rows, 65288 and 65529, have no `StornoText` at all, because they appear only in the list of `Austritt`. Their text is a null pointer, and the `StornoText` branch returns TRUE without setting a value, just as it does today for a report outside its lists. Both the missing row and the null text must therefore lead to the same result, and the condition checks them together.

The casual workers' provider gets a small table of its own, `kFallweiseRuns`, with the record type and the text for 65172 and 65173. Putting these two ids into the larger table looks tempting, but it would change an answer: `GetSVMeldungFieldValue` has no text for a report 65172 at the moment, and with a shared row it would suddenly answer "Storno-An- und". Two tables keep the two providers apart.

`FindRun` is a template over the row type and the array length, so both tables share one search and neither needs an end marker. It walks the table from the start, and twelve rows are few enough that a sorted search would gain nothing noticeable. If an id were entered twice, the first row would win, so the comment above the table asks for one row a run. With `IsOneOf` gone, the include of `<initializer_list>` has no use in this file either.

Some comments have to follow. The one in `Austritt` speaks of "these three runs", which only makes sense next to the literal list, and the one in `Verarbeitung` speaks of the exports "not listed". Both now refer to the mark. The comment on `Tage` about other ids getting an empty list remains true, and the remark that a report without a text still counts as handled stays where it is.

A test should pin down the complete matrix, because the risk here lies in one wrong cell. For each of the twelve ids it should run as a report and as an export and compare all five fields with today's answers, with `AustrittAusgeben` both set and clear. It should add the case without any run, where `Tage` depends on the table id and `Verarbeitung` gives "MA", and an unknown export, where `Verarbeitung` gives "VM". For the casual workers' provider, 65172, 65173 and one other id are enough.

@@ -27,15 +27,66 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
 namespace {
 
-BOOL IsOneOf(WORD nId, std::initializer_list<WORD> ids)
-{
-    return std::find(ids.begin(), ids.end(), nId) != ids.end();
+// The answers of GetSVMeldungFieldValue that depend on the run. The fields do not all ask with the
+// same id, so each member names the id that its field looks up.
+struct SVMELDUNGRUN {
+    WORD nId;
+    // StornoText, by the running report only; null: the field is handled without a text.
+    const char* pszStornoText;
+    // Tage lists the marked days; by the running report or export, outside a run by the table id
+    // of the data.
+    BOOL bDayList;
+    // Verarbeitung is "MA" instead of "VM"; by the running export.
+    BOOL bMinimumData;
+    // EntgeltanspruchMonat is the month of the claim instead of the entry date; by the running
+    // export.
+    BOOL bClaimMonth;
+    // Austritt is blank unless the row sets AustrittAusgeben; by the running report or export.
+    BOOL bExitOnRequest;
+};
+
+// One row a run, in the order of the ids. A run without a row has no text and no mark.
+constexpr SVMELDUNGRUN kSVMeldungRuns[] = {
+    // id, StornoText, day list, minimum data, claim month, exit on request
+    {65213, "Mindestangaben-", TRUE, TRUE, TRUE, FALSE},
+    {65214, "Storno-Mindestangaben-", TRUE, TRUE, TRUE, FALSE},
+    {65217, "Mindestangaben-", FALSE, TRUE, FALSE, FALSE},
+    {65218, "Storno-Mindestangaben-", FALSE, TRUE, FALSE, FALSE},
+    {65288, nullptr, FALSE, FALSE, FALSE, TRUE},
+    {65365, "Storno-Mindestangaben-", TRUE, TRUE, TRUE, FALSE},
+    {65366, "Mindestangaben-", TRUE, TRUE, TRUE, FALSE},
+    {65413, "Storno-An- und", TRUE, FALSE, FALSE, FALSE},
+    {65414, "An- und", TRUE, FALSE, FALSE, FALSE},
+    {65468, "Storno-", FALSE, FALSE, FALSE, FALSE},
+    {65469, "Storno-", FALSE, FALSE, FALSE, TRUE},
+    {65529, nullptr, FALSE, FALSE, FALSE, TRUE},
+};
+
+// The same for GetFallweiseMeldungFieldValue. The table is separate because the other provider has
+// no answers of its own for these runs.
+struct FALLWEISERUN {
+    WORD nId;
+    const char* pszSatzart;     // by the running report or export
+    const char* pszStornoText;  // by the running report only
+};
+
+constexpr FALLWEISERUN kFallweiseRuns[] = {
+    {65172, "33", "Storno-An- und"},
+    {65173, "32", "An- und"},
+};
+
+// The row of the run in one of the tables above; null for an id without a row, so also for 0.
+template <typename TRun, size_t N>
+const TRun* FindRun(const TRun (&runs)[N], WORD nId)
+{
+    const TRun* pEnd = std::end(runs);
+    const TRun* pRun = std::find_if(std::begin(runs), pEnd, [nId](const TRun& run) { return run.nId == nId; });
+    return pRun != pEnd ? pRun : nullptr;
 }
 
 // Every value other than 0 counts as set, so the flag columns are read as numbers and never
@@ -167,7 +218,8 @@
     if (name == "Tage") {
         // Outside a run the table id of the data takes the place of the run's id. Other ids, or a
         // run without a day table, get an empty list.
-        const BOOL bDays = IsOneOf(static_cast<WORD>(nRunId ? nRunId : pData->GetTableId()), {65414, 65413, 65366, 65365, 65213, 65214});
+        const SVMELDUNGRUN* pRun = FindRun(kSVMeldungRuns, static_cast<WORD>(nRunId ? nRunId : pData->GetTableId()));
+        const BOOL bDays = pRun && pRun->bDayList;
         return AnswerText(pRequest, bDays && pDays ? DayList(*pDays) : std::string());
     }
     // Only "Tag" followed by nothing but digits is a day field; other names with that beginning go
@@ -182,19 +234,15 @@
     if (name == "StornoText") {
         // Only a running report counts here, not an export, unlike nRunId above.
         const WORD nReportId = GetCurrentReport() ? GetCurrentReport()->GetId() : 0;
-        const char* pszText = IsOneOf(nReportId, {65213, 65217, 65366})   ? "Mindestangaben-"
-                              : IsOneOf(nReportId, {65214, 65218, 65365}) ? "Storno-Mindestangaben-"
-                              : nReportId == 65413                        ? "Storno-An- und"
-                              : nReportId == 65414                        ? "An- und"
-                              : IsOneOf(nReportId, {65468, 65469})        ? "Storno-"
-                                                                          : nullptr;
+        const SVMELDUNGRUN* pRun = FindRun(kSVMeldungRuns, nReportId);
         // For other reports the name still counts as handled, though no text is set here.
-        return pszText ? AnswerText(pRequest, pszText) : TRUE;
+        return pRun && pRun->pszStornoText ? AnswerText(pRequest, pRun->pszStornoText) : TRUE;
     }
     if (name == "Austritt") {
-        // In these three runs the exit date is blank unless the row asks for it with
-        // AustrittAusgeben; all other runs show it as stored.
-        const BOOL bHidden = IsOneOf(nRunId, {65529, 65469, 65288}) && !IsSet(pData, "AustrittAusgeben");
+        // In the runs marked with bExitOnRequest the exit date is blank unless the row asks for it
+        // with AustrittAusgeben; all other runs show it as stored.
+        const SVMELDUNGRUN* pRun = FindRun(kSVMeldungRuns, nRunId);
+        const BOOL bHidden = pRun && pRun->bExitOnRequest && !IsSet(pData, "AustrittAusgeben");
         return Answer(pRequest, new CSDate(bHidden ? CDateTime() : ReadRowDate(pData, "Austritt")));
     }
     if (AnswerCommonRegistrationField(pRequest, name) || GetGeschlechtFieldValue(pRequest))
@@ -211,8 +259,9 @@
         return AnswerText(pRequest, SVCross(!IsSet(pData, "SVBonus")));
     if (name == "Verarbeitung") {
         // Without a running export, as in a printed form, the code is "MA" too; "VM" is left for
-        // the exports not listed.
-        const BOOL bMinimumData = !nExportId || IsOneOf(nExportId, {65366, 65365, 65213, 65217, 65214, 65218});
+        // the exports not marked with bMinimumData.
+        const SVMELDUNGRUN* pRun = FindRun(kSVMeldungRuns, nExportId);
+        const BOOL bMinimumData = !nExportId || (pRun && pRun->bMinimumData);
         return AnswerText(pRequest, bMinimumData ? "MA" : "VM");
     }
     if (name == "GesetzTextExp")
@@ -250,7 +299,8 @@
     if (name == "AufloesungsAbgabe")
         return IsRowColumnEmpty(pData, "Austritt") ? AnswerText(pRequest, "N") : FALSE;
     if (name == "EntgeltanspruchMonat") {
-        if (!IsOneOf(nExportId, {65366, 65365, 65213, 65214}))
+        const SVMELDUNGRUN* pRun = FindRun(kSVMeldungRuns, nExportId);
+        if (!pRun || !pRun->bClaimMonth)
             return Answer(pRequest, new CSDate(ReadRowDate(pData, "Eintritt")));
         // The month of the claim without its day ("00MMYYYY" in the file).
         CDateTime month = ReadRowDate(pData, "EntgeltanspruchMonat");
@@ -290,14 +340,14 @@
     const std::string_view name = pRequest->pszFieldName;
     if (name == "Satzart") {
         const WORD nRunId = GetRunningReportOrExportId();
+        const FALLWEISERUN* pRun = FindRun(kFallweiseRuns, nRunId);
         // Other runs return FALSE, which leaves the record type to the column.
-        return nRunId == 65173 ? AnswerText(pRequest, "32") : nRunId == 65172 ? AnswerText(pRequest, "33") : FALSE;
+        return pRun ? AnswerText(pRequest, pRun->pszSatzart) : FALSE;
     }
     if (name == "StornoText") {
         const WORD nReportId = GetCurrentReport() ? GetCurrentReport()->GetId() : 0;
-        return nReportId == 65172   ? AnswerText(pRequest, "Storno-An- und")
-               : nReportId == 65173 ? AnswerText(pRequest, "An- und")
-                                    : TRUE;
+        const FALLWEISERUN* pRun = FindRun(kFallweiseRuns, nReportId);
+        return pRun ? AnswerText(pRequest, pRun->pszStornoText) : TRUE;
     }
     // Fixed here, while GetSVMeldungFieldValue chooses the code by the running export.
     if (name == "Verarbeitung")
